The instrument filter in the interval picker takes the typed text as one unbroken piece. "usd eur" does not find "EUR/USD", and two currencies such as "gbp, jpy" cannot be shown together. A trader who follows a few instruments has to change the filter again and again.

Words separated by blanks should match in any order, and commas should separate alternatives, of which one is enough. Case stays irrelevant, and whatever a filter finds today it must still find. A filter made up of blanks and commas alone should show everything, as an empty one does.

The filter decision sits in isStrInFiltr. It accepts everything for an empty filter, and otherwise uppercases both strings, rejects a filter longer than the text, and returns upperText.contains(upperFilter). The whole filter is therefore one substring, and blanks or commas in it have to occur in the label at exactly that place. In fill the label is built from the first name, a slash and the second name for a pair, so a pair label normally has neither blanks nor commas between its names.

Two inputs show the limit. With the label "EUR/USD" and the filter "usd eur", both strings are 7 characters long, so the size check passes, but "EUR/USD" does not contain "USD EUR" and the result is false. With the label "USD/JPY" and the filter "gbp, jpy", the filter has 8 characters against 7, so the size check already returns false. In both cases the instrument is skipped by the continue in fill, although the user has named it clearly enough.

I want a small rule that needs no explanation to someone typing into the field. Commas separate alternatives, blanks separate words, and an instrument is accepted when its label contains every word of at least one alternative. "usd eur" becomes one alternative with the words USD and EUR, and "EUR/USD" contains both, so it is accepted. "gbp, jpy" becomes two alternatives of one word each, and "USD/JPY" is accepted through the second one, while "EUR/USD" is still rejected because it contains neither GBP nor JPY.

The important property is that nothing found today gets lost. If a label contains the complete filter text, it also contains every piece of that text, and the words are such pieces, because the filter is only uppercased and then cut at commas and whitespace. So the label contains all words of any alternative in it. A filter without blanks or commas gives one alternative with one word, which is the same substring test as now; "r/u" goes on finding "EUR/USD". This is why I need no separate check for the unsplit text ahead of the word test.

The other direction does change, and that is the wish itself: a filter with a blank becomes wider. For a label such as "INDEX 50", the filter "x 5" matches today because the three characters stand together. Afterwards it also matches any other label that has an X and a 5 somewhere. I accept this, since a blank typed between two words is far more likely to mean "both of these" than a literal blank. A quoting syntax for exact phrases would be one more rule to learn, for little gain.

Empty pieces need care because the text is probably applied while it is being typed. After "eur," the part behind the comma is empty, and after "eur, " it holds one blank. If an empty alternative counted, it would have no words to miss and would accept every label, so the list would jump back to full length in the middle of typing. Parts without words are therefore left out, and "eur, " behaves like "eur". Leading, trailing and repeated blanks vanish in the same way through simplified().

That leaves a filter in which no part has any word, such as a single blank or a lone comma. Today a single blank accepts just the labels that contain a blank, so pairs disappear. Such a filter names nothing, and I treat it like the empty one: no alternatives means that everything is accepted. This also covers the empty filter itself, so the separate isEmpty() check is no longer needed. The picker passes an empty QString when it sets up its grid, and that must go on showing the full list.

As for where the rule lives, isStrInFiltr is a public static function and keeps its name, its parameters and its meaning of "does this text pass this filter". The simplest step would be to split inside it, but fill asks once per instrument, and the filter is the same for the whole run. Splitting it again for each label would repeat the same string work across the provider's list. I prefer two helpers in the anonymous namespace, splitFilter and matchesFilter. fill splits once before its loop, and isStrInFiltr combines the two for a single text, so both paths follow the same rule.

Keeping the split form in the object beside the stored filter would be another option, but it would have to be kept in step with the text wherever that is set. createListInterval also hands the filter to fill as a parameter, so the value at hand there is the right one to split. A local in fill avoids the question altogether, and the stored text remains exactly what the user typed.

Uppercasing happens before the split, so each word is compared in the same form as the whole filter is now. The slash is no separator and stays an ordinary character: "eur/usd" is one word, and "eur / usd" gives three words that "EUR/USD" contains as well. The explicit length comparison can go, because contains() already returns false for a word that is longer than the text. The filter is still tested before FXTR_GET_COUNT_INTERVAL is sent, so a rejected instrument goes on costing no further messages.

One consequence is worth knowing: the words are tested independently, so "usd usd" asks for USD once and not twice. That is harmless for a filter. The standard algorithms any_of and all_of express the rule directly, which calls for the <algorithm> header, and I include QStringList by name since the helpers use it.

A test should pin down the rule through isStrInFiltr: "usd eur" and "r/u" accept "EUR/USD", "gbp, jpy" accepts "USD/JPY" and rejects "EUR/USD", and "eur jpy" rejects "EUR/USD" because one word is missing. "eur, " must still reject "USD/JPY", while an empty filter, " " and "," accept any text. One rebuild with a comma in the filter should also check the rows of a grid, because fill calls the helpers itself.

@@ -4,6 +4,9 @@
  * and queries the source anew. Each period is offered to the grids in turn, and the one that
  * accepts it gets the row, the column and, if needed, its tab. Double clicks and tab changes are
  * passed on to the grid concerned.
+ *
+ * The filter is a list of alternatives separated by commas. An instrument is shown when its label
+ * contains every word of at least one alternative, in any order and ignoring case.
  */
 #include "modules/mainwindow/legacy/pickers/fxinterval.h"
 
@@ -15,9 +18,11 @@
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -30,6 +35,38 @@
 }
 
 constexpr int UnitsPerName = 255;
+
+// A filter taken apart: one entry per alternative, each with its words in upper case. No entry has
+// an empty word list.
+using FilterTerms = std::vector<QStringList>;
+
+// Commas separate the alternatives, blanks the words of one alternative. Parts without a word are
+// left out, so "eur, " means the same as "eur" while the next alternative is still being typed.
+FilterTerms splitFilter(const QString& filter)
+{
+    FilterTerms terms;
+    const QStringList parts = filter.toUpper().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QStringList words = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty())
+            terms.push_back(words);
+    }
+    return terms;
+}
+
+// A text that contains the whole filter also contains each of its words, so splitting never loses
+// a text that the unsplit filter would find.
+bool matchesFilter(const QString& text, const FilterTerms& terms)
+{
+    // Without any word there is nothing to narrow the list by.
+    if (terms.empty())
+        return true;
+    const QString upperText = text.toUpper();
+    return std::any_of(terms.begin(), terms.end(), [&upperText](const QStringList& words) {
+        return std::all_of(words.begin(), words.end(),
+                           [&upperText](const QString& word) { return upperText.contains(word); });
+    });
+}
 } // namespace
 
 fxInterval::fxInterval(QWidget* mainWindow, intervalOwner* owner, QWidget* parent, const char* name)
@@ -176,6 +213,8 @@
     legacy::send(source, FXTR_GET_EX_LIST_INSTRUMENT, reinterpret_cast<intptr_t>(&list), 0);
     // The provider may not claim more entries than it was given room for.
     const int filled = qBound(0, int(list.count), count);
+    // The filter is the same for the whole list, so it is split once and not for every instrument.
+    const FilterTerms terms = splitFilter(filter);
     for (int i = 0; i < filled; ++i) {
         fxtrExNameInstr& entry = entries[size_t(i)];
         QString label = legacy::boundedUtf16(entry.names.first, UnitsPerName);
@@ -185,7 +224,7 @@
             label += QLatin1Char('/') + legacy::boundedUtf16(entry.names.second, UnitsPerName);
         // The filter is applied to the finished label, and before the periods are asked for, so a
         // rejected instrument costs no further messages.
-        if (!isStrInFiltr(label, filter))
+        if (!matchesFilter(label, terms))
             continue;
         fxtrInterval periods{0, nullptr};
         legacy::send(source, FXTR_GET_COUNT_INTERVAL, reinterpret_cast<intptr_t>(&entry.instrument),
@@ -287,17 +326,12 @@
         grid->eraseTable();
 }
 
-// Looks for the filter anywhere in the text, ignoring case: "r/u" finds "EUR/USD". An empty filter
-// accepts everything.
+// Looks for the words of the filter anywhere in the text, ignoring case: "r/u" and "usd eur" both
+// find "EUR/USD", and "gbp, jpy" finds "GBP/USD" as well as "USD/JPY". A filter that is empty or
+// has only blanks and commas accepts everything. fill applies the same rule to its labels.
 bool fxInterval::isStrInFiltr(const QString& text, const QString& filter)
 {
-    if (filter.isEmpty())
-        return true;
-    const QString upperText = text.toUpper();
-    const QString upperFilter = filter.toUpper();
-    if (upperText.size() < upperFilter.size())
-        return false;
-    return upperText.contains(upperFilter);
+    return matchesFilter(text, splitFilter(filter));
 }
 
 int fxInterval::tabHeight() const
